The monitor capture tests choose a monitor on a fresh grabber, but they never move directly from one presented monitor to the other. A user who switches monitors during a session must get a rebuilt frame showing just the new choice, not leftovers of the old one. Please cover switching from the right monitor to the left, on to the whole desktop, and back to the right monitor.

The fixture has a `Grab` helper that passes `sizeChanged` through to the grabber, and a `Count` helper that counts the pixels of one colour in the frame's real rows. The case for unknown and empty names calls `PresentMonitor` with "NOPE" and with an empty name and expects no presented monitor either time, so neither step leaves a monitor that was being grabbed. A direct change from one presented monitor to the other is a different transition, because the grabber already holds a frame and surfaces for the old rectangle.

That transition is worth its own test because `BandGrabber` keeps state across grabs: the built rectangle, the previous frame, and the layout in which the monitor was chosen. If any of these survived the switch, the frame could keep the old size or origin, or the grab could compare against a picture of another monitor. The caller also relies on `sizeChanged` to know that it must send a key frame. A deliberate switch must not look like a monitor layout change either, since `TakeLayoutFallback` is meant for that event.

I put the checks common to every step into a fixture helper, `SwitchTo`, which takes the name and the expected frame size. It requires `PresentMonitor` to succeed and the grab to return `kGrabbed`. It then checks that `sizeChanged` is true, that the grab was not compared, that no layout fallback is reported, and that the presented name matches. For the whole desktop, `value_or(MonitorArea{})` yields an empty name, which equals the name passed in, so that step needs no special branch. Repeating these checks at four steps would hide the sequence, and extending the loop over "NOPE" and the empty name would mix refused names with valid switches. The size checks are fatal, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it never reads pixels from a frame of the wrong size.

Size alone does not prove that the right rectangle is read, so the test also looks at content. After "RIGHT" gives 896 x 608, pixel (10, 20) must be `kMarker`. After "LEFT" gives 1024 x 768, `Count` must find `kLeftColour` in all 1024 * 768 pixels, so a single pixel left from the right monitor fails the test. On the whole desktop, 1920 x 1088, the marker must move to (1034, 120), while (1023, 0) is still the left monitor and (1024, 0) is desktop that no monitor shows. Today no such sequence is checked at this place; with the new test, an origin kept from the right monitor would push the left monitor's 1024 columns past the edge of the 1920-pixel desktop and fail the check for `kGrabbed`.

The last step returns to "RIGHT" and counts `kRightColour` and `kMarker` over 600 real rows, expecting 896 * 600 together. This pins down that an origin of (0, 0), used by both the left monitor and the whole desktop, does not stick. I leave the change map out, because the uncompared grab already states that nothing from the old picture is used. The grabber's interface stays as it is; only the tests grow.

@@ -63,6 +63,21 @@
     BandGrabber::Result Grab(bool* sizeChanged = nullptr) {
         m_clock.now += 100;
         return m_grabber->Grab(sizeChanged);
+    }
+
+    // Presents the monitor of this name (empty: the whole desktop) in place of what was grabbed before; the next
+    // grab must start afresh with a frame of this size.
+    void SwitchTo(const std::string& name, uint32_t frameWidth, uint32_t frameHeight) {
+        SCOPED_TRACE("switch to '" + name + "'");
+        ASSERT_TRUE(m_grabber->PresentMonitor(name));
+        bool sizeChanged = false;
+        ASSERT_EQ(Grab(&sizeChanged), BandGrabber::Result::kGrabbed);
+        EXPECT_TRUE(sizeChanged); // the caller sends a key frame
+        EXPECT_FALSE(m_grabber->LastGrabCompared());
+        EXPECT_FALSE(m_grabber->TakeLayoutFallback()); // chosen, not forced by the layout
+        EXPECT_EQ(m_grabber->PresentedMonitor().value_or(MonitorArea{}).name, name);
+        ASSERT_EQ(m_grabber->CurrentFrame().Width(), frameWidth);
+        ASSERT_EQ(m_grabber->CurrentFrame().Height(), frameHeight);
     }
 
     // How many pixels of the frame's real rows have this colour.
@@ -154,6 +169,25 @@
         EXPECT_EQ(Rgb(frame.GetPixel2(uint32_t(c.frameX), uint32_t(c.frameY))), 0xFFFF00u);
         EXPECT_EQ(Rgb(frame.GetPixel2(uint32_t(c.frameX + 15), uint32_t(c.frameY + 15))), 0xFFFF00u);
     }
+}
+
+TEST_F(MonitorCaptureTest, SwitchesBetweenTheMonitorsAndTheWholeDesktop) {
+    const CTPImage& frame = m_grabber->CurrentFrame();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("RIGHT", 896, 608));
+    EXPECT_EQ(Rgb(frame.GetPixel2(10, 20)), kMarker);
+
+    // Nothing of the right monitor stays behind.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("LEFT", 1024, 768));
+    EXPECT_EQ(Count(frame, 768, kLeftColour), 1024 * 768);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("", 1920, 1088));
+    EXPECT_EQ(Rgb(frame.GetPixel2(1034, 120)), kMarker);
+    EXPECT_EQ(Rgb(frame.GetPixel2(1023, 0)), kLeftColour);
+    EXPECT_EQ(Rgb(frame.GetPixel2(1024, 0)), kOutside); // above the right monitor
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("RIGHT", 896, 608));
+    EXPECT_EQ(Rgb(frame.GetPixel2(10, 20)), kMarker);
+    EXPECT_EQ(Count(frame, 600, kRightColour) + Count(frame, 600, kMarker), 896 * 600);
 }
 
 TEST_F(MonitorCaptureTest, AnUnknownNameOrAnEmptyOneGrabsTheWholeDesktop) {
